fine_quality measures the finer renderer only at its default number of samples per pixel, although the renderer accepts 1 to 16. Judging whether another count reads back better or keeps more contrast means changing the renderer's default and rebuilding.

Add a `--samples` option before the size, taking one count or several separated by commas. The finer renderer's figures, and its files when a folder is given, should appear for each count under names that tell the counts apart. A bad list should give the usage message. Without the option, the reports and file names must stay as they are.

The loop in main renders the finer picture with `FineRenderer::Options{}` and passes `FineRenderer::Options{}.oversample` to `expectedForFineRenderer`. Both values come from the default, so the program can describe one sample count and no other. `FineRenderer` documents the count as a real choice: `oversample` runs from 1 to `MaxOversample`, which is 16, and the default is 4. The tool that prints read-back errors and contrast is the natural place to compare these values, and today it cannot.

The count matters to the figures, not just to the running time. The renderer's own description says that at 4 samples a pixel two neighbouring grey levels are half a sample apart, and that rows cycle the rounding so that each level still gets its own depth. At 8 samples that rounding should no longer be needed, and at 1 sample the strip is not resampled at all. I expect the depth count, the misdecoded share and the contrast to shift between those settings, and by how much is exactly what a maintainer wants to read off.

I want a leading option rather than a fourth positional argument. The positional arguments are width, height and folder, with the folder optional, so a count after the folder would force everyone to name a folder just to change the count. With `--samples` in front, the program takes those two arguments off `argc` and `argv`, and the existing lines that read the size and the folder work as they stand.

No working call changes meaning. Today `fine_quality --samples 8` has only one argument after the first, so `argc > 2` holds, `std::atoi` turns `--samples` into 0, and the width check rejects it with exit code 2. Any call that starts with this word and has another argument is therefore an error now. A call with the single argument `--samples` currently runs with the default size, but that is an accident of ignoring a lone argument, and rejecting an option without its value is better.

The option takes a list because the purpose is comparison. One run then uses one random strip and one set of depth maps for all the counts, and the figures come out next to each other for each map. Repeating the program per count would give the same numbers, but it would also repeat the row renderer's report, which does not depend on the count. So the row renderer stays outside the new inner loop and only the finer renderer's part goes inside it.

Parsing belongs in a small helper, `sampleCounts`, which splits the text at commas and returns an empty vector if any part is not a number from 1 to `FineRenderer::MaxOversample`. An empty result is a clear failure signal, because splitting even an empty text yields one empty part, and that part fails the conversion. So `--samples` without a value, `4,,8`, `0` and `17` all end in the same usage message. I prefer refusing to clamping: a figure printed for 16 when the user typed 17 would be misleading. A count typed twice is kept once, since a second run would print the same lines and overwrite the same files.

Names need care, because `report` and `reportSpacing` use the name both as the label of each printed line and as the start of the file names. With several counts under one `-fine` name, the lines could not be told apart and each picture would replace the one before it. When the option is given I append a hyphen and the count, also when the list holds a single number. When it is absent the name stays `-fine`, so existing scripts or saved folders keep matching. The printed label is padded to 16 characters, and `shapes-fine-16` has 14, so the columns still line up.

The expected separations must follow the count as well. `expectedForFineRenderer` takes the oversampling because a pixel may show several depths at once, so scoring an 8-sample picture against the 4-sample expectation would blame the renderer for a mismatch in the measurement. Using the loop's `count` for both the options and the expectation keeps the two together.

The spacing map is different. `textureSpacing` works from the depth map and the strip width alone, as its description says, so it is the same for every count. At present `reportSpacing` computes it itself, which would repeat the work for each count. I pass it in as a vector instead and compute it once per depth map. `reportSpacing` uses its `depth` parameter only for that call, so the vector takes its place. The spacing picture is still written under each name; those files are identical across counts, but each set of files stays complete.

As an example, take `fine_quality --samples 1,8 400 300 out`. Under the present lines the width is 0 and the program prints its usage and returns 2. Under the new ones `counts` is 1 and 8, the width is 400, the height is 300 and the folder is `out`. A map named `shapes` then gives one `shapes-rows` report, followed by `shapes-fine-1` and `shapes-fine-8`, each with its own picture in the folder.

By contrast, `fine_quality 400 300` leaves `counts` holding just the default 4. The inner loop runs once, the label is `shapes-fine`, and the rendering options equal `FineRenderer::Options{}`. The order of the printed lines is also unchanged, because the spacing computation prints nothing. The one text that changes is the usage message, which now shows the option and the range of N, taken from `MaxOversample` so that it cannot go stale.

This is a measuring program, so I would check it by comparing outputs. A run without the option should match the earlier one exactly, and `--samples 4` should give the same figures with only the `-4` added to the finer renderer's names. Beyond that, `--samples 17`, `--samples 4,` and a bare `--samples` should each return 2. The comment at the top has to describe the option too, since it serves as the program's manual.

@@ -1,4 +1,5 @@
-// fine_quality [WIDTH HEIGHT [FOLDER]]: how well both renderers' pictures read back. Builds a
+// fine_quality [--samples N[,N...]] [WIDTH HEIGHT [FOLDER]]:
+// how well both renderers' pictures read back. Builds a
 // shapes depth map and a smooth dome (default 1000 x 800) on a random-dot strip, renders each
 // with both renderers, decodes every picture and prints, per picture, the pixels misdecoded by
 // more than one shift level, the echo and the distinct depths found on raised ground (by the
@@ -8,6 +9,9 @@
 // whose separations fall on half pixels. With a FOLDER it also writes the depth maps, the
 // pictures and the decoded depth pictures there. For the finer renderer it also prints the
 // contrast where the texture lies at its own scale, and by how far a slope has stretched it.
+// With --samples the finer renderer's part is done once for each N, the samples per pixel
+// across (1 to FineRenderer::MaxOversample), and its names in the report and the folder end in
+// -N; without it, once at the renderer's default and with no number in the names.
 
 #include "raster/RasterImage.h"
 #include "render/DecodeFixtures.h"
@@ -19,10 +23,12 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +36,25 @@
 
 using decodefixtures::dome;
 using decodefixtures::shapes;
+
+// The sample counts in `text`, numbers from 1 to FineRenderer::MaxOversample between commas, in
+// their order and each once; empty when any part of it is not such a number.
+std::vector<int> sampleCounts(const char* text)
+{
+    std::vector<int> counts;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > FineRenderer::MaxOversample) {
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
 
 // Plateaus at greys 4 above a whole shift: separations half a pixel off the grid.
 RasterImage halves(int width, int height)
@@ -52,10 +77,9 @@
 // that one eye sees wider than the other stretches the texture in the wider eye's picture, and
 // every repeat beyond it copies the stretch. With a folder, the spacing as a picture: grey 200
 // at its own scale, darker where stretched, blue where the colours start in different places.
-void reportSpacing(const char* name, const RasterImage& picture, const RasterImage& depth,
-                   int stripWidth, const QString& folder)
-{
-    const std::vector<float> spacing = textureSpacing(depth, stripWidth);
+void reportSpacing(const char* name, const RasterImage& picture,
+                   const std::vector<float>& spacing, int stripWidth, const QString& folder)
+{
     if (!folder.isEmpty()) {
         QImage map(picture.width(), picture.height(), QImage::Format_RGB32);
         for (int y = 0; y < map.height(); ++y) {
@@ -143,11 +167,23 @@
 
 int main(int argc, char** argv)
 {
+    const bool countsGiven = argc > 1 && std::strcmp(argv[1], "--samples") == 0;
+    std::vector<int> counts{FineRenderer::Options{}.oversample};
+    if (countsGiven) {
+        counts = sampleCounts(argc > 2 ? argv[2] : "");
+        // The size and the folder follow as they would without the option.
+        const int taken = std::min(2, argc - 1);
+        argc -= taken;
+        argv += taken;
+    }
     const int width = argc > 2 ? std::atoi(argv[1]) : 1000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 800;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (width < 50 || height < 50) {
-        std::fprintf(stderr, "usage: fine_quality [WIDTH HEIGHT [FOLDER]]\n");
+    if (width < 50 || height < 50 || counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: fine_quality [--samples N[,N...]] [WIDTH HEIGHT [FOLDER]]\n"
+                     "N is 1 to %d\n",
+                     FineRenderer::MaxOversample);
         return 2;
     }
     if (!folder.isEmpty()) {
@@ -165,11 +201,20 @@
         const QByteArray fine = QByteArray(name) + "-fine";
         report(rows.constData(), StereogramRenderer::renderAll(strip, depth),
                stereodecoder::expectedForRowsRenderer(depth, s), s, folder);
-        const RasterImage picture = FineRenderer::render(strip, depth, FineRenderer::Options{});
-        report(fine.constData(), picture,
-               stereodecoder::expectedForFineRenderer(depth, s, FineRenderer::Options{}.oversample),
-               s, folder);
-        reportSpacing(fine.constData(), picture, depth, s, folder);
+        // The geometry's alone, so the same for every sample count.
+        const std::vector<float> spacing = textureSpacing(depth, s);
+        for (const int count : counts) {
+            FineRenderer::Options options;
+            options.oversample = count;
+            QByteArray label = fine;
+            if (countsGiven) {
+                label.append('-').append(QByteArray::number(count));
+            }
+            const RasterImage picture = FineRenderer::render(strip, depth, options);
+            report(label.constData(), picture,
+                   stereodecoder::expectedForFineRenderer(depth, s, count), s, folder);
+            reportSpacing(label.constData(), picture, spacing, s, folder);
+        }
     }
     return 0;
 }
